RunKelmorn carries the details of the nodelist scan and the index sort in its own body. The flag for whether the records are in memory is tested five times across both, and the name `records` stands for two different counts. This makes the order of a run hard to follow, and either phase risky to change. Please restructure it so that the scan and the sort are each a self-contained part, and RunKelmorn reads as the sequence of the run. Windows, progress, messages, failures, exit codes and the resulting index must stay exactly as they are.

The middle of RunKelmorn does two long jobs inline. It scans the nodelist, either into memory through ScanNodelistChunks or line by line through ScanNodelist, and then it sorts the result, either with SortIndexInMemory or with SortIndex over the index file. Nothing here gives a wrong result as far as I can tell. The problem is that the two jobs share locals and a flag, so neither can be read or changed without keeping the other in mind.

The clearest sign is `in_memory`. It is set after the chunk scan, then decides whether the line scan runs, which count is used for the empty-selection check, whether the in-memory sort is tried, whether the engine sort runs, and whether the scanned records have to be written out first. That is five tests of one flag, with window handling, the closing of the nodelist and an early exit in between.

The second sign is `records`. The outer `records` is the number of records the scan produced, header included. Inside the fallback branch of the sort, an inner `records` shadows it and holds the file size divided by `formats::kIndexRecordSize`. The two normally agree, but they come from different sources, and somebody moving a line across that brace would silently switch from one to the other.

The third sign is scope. `ScanState state` is declared before the nodelist directory is even chosen, yet only the line scan uses it. `out_written` exists only to carry `out.written` out of the block where the IndexWriter lives. Both say that the line scan wants to be a function with one result.

So I split the work into file-local functions. ScanByLine does the line-by-line scan and gives back its record count. RunScanStep opens the work window and the reading progress, tries the chunk scan, falls back to ScanByLine, closes the nodelist and then closes both windows. RunSortStep opens the sorting progress, picks the sort and closes the window again. A small struct, ScanStepResult, holds what passes from one phase to the other: the flag, the count and the ScannedIndex.

I consider going further and putting the empty-selection check into the scan phase, since it only needs the count and the zone and net lists. I leave it in RunKelmorn, because it abandons the index, shows an error box and ends the run with an exit code. Those are decisions about the run, and the scan should only report what it found. For the same reason RunSortStep hands back the sort status, and the commit or abandon choice stays with the caller.

For the return type, platform::Failure fits both phases. Every early exit in the moved code returns a failure of a file operation, and RunKelmorn already turns such a failure into its own result with `return f`. The sort has a second kind of bad outcome, a non-zero status that is no file failure, so it goes through a separate `status` pointer. Folding it into a Failure would lose the difference between exit code 90 and a runtime error. I take `sorted.index` to be a platform::Failure, as it is returned like one today.

The order of the window calls matters, because ScreenProgress draws on whatever is open. Today the work window opens first, then the progress window, and only then is `setup.progress` filled in. I keep that order by letting RunScanStep assign `setup.progress` itself, which is why it takes the setup by non-const reference. RunKelmorn still fills in the rest of the setup, and those assignments draw nothing.

The early exits need the same care. A chunk scan that fails returns before the nodelist is closed and before CloseProgress and CloseWorkWindow, which leaves the screen to the exit clean-up. The same holds for a failed read, a failed flush and a failed CloseText. In the sort, a failed file operation also returns before CloseProgress. The new functions return at the same points, so the screen is left in the same state in each of these cases.

One tempting simplification is to drop the FileSize call and pass the scan's own count to SortIndex. I do not do that. The output layer can write straight through to a target that is no regular file, and there the size and the count may differ, so the engine could be told of records it cannot read back. A failure to measure the file also ends the run today. The measured value stays, under the name `in_file`, so that the shadowing is gone.

As a first example, take a run with /ZONE= whose selection matches no entry and whose scan finishes in memory. Today `scanned.count` is 1, the header alone, so `records` is 1 and the check `records <= 1` abandons the index and returns kExitEmptySelection. With the new code RunScanStep sets `records` in its result to 1, the check reads `scan.records <= 1`, and the same branch is taken before any sorting window opens.

As a second example, take a `sort_memory` of one byte, which the driver's test already passes. `setup.max_records` is then 1 divided by the record size, which is 0 for any record longer than a byte. The chunk scan should therefore give kOverBudget, `in_memory` is false, and the line scan fills the index file. Today the sort then skips SortIndexInMemory, seeks to 0, measures the file and calls SortIndex. RunSortStep does precisely that for the same input, with the same SortPassSetup values.

The remaining mixed case is a scan that fits in memory followed by an in-memory sort that reports kSortNoMemory. The records must then be written with WriteScannedIndex before Release frees them, and only afterwards may the engine read the file. RunSortStep keeps those three steps in that order. It takes the scan result by non-const reference, since Release empties the ScannedIndex the caller owns.

Tests should pin down outcomes, since the new functions are local to the file. The useful comparison is one nodelist indexed twice, once with the default sort memory and once with a budget of one byte. Both runs should give code 0 and an index with the same header and the same keys in the same order. A selection without any entry should end with code 1 under both budgets and leave the previous index untouched. The existing one-byte run already covers the path through ScanByLine and SortIndex, and it has to pass unchanged.

@@ -76,6 +76,79 @@
                                                         platform::LockUse::kWrite, busy))
     return f;
   if (!*busy) platform::RemoveStaleTempFiles("");
+  return platform::Ok();
+}
+
+// What the scan step hands to the sort step.
+struct ScanStepResult {
+  bool in_memory = false;  // the records are in scanned; otherwise in the index file
+  int64_t records = 0;     // header included
+  ScannedIndex scanned;
+};
+
+// Scans the nodelist line by line into the index file; *records receives the
+// number of records written, header included.
+platform::Failure ScanByLine(Screen& s, const ChunkScanSetup& setup, const std::string& nodelist_path,
+                             platform::TextFile& nodelist, platform::DosFile& index, int64_t* records) {
+  IndexWriter out;
+  out.file = &index;
+  WriteIndexHeader(out, nodelist_path);
+  ScanState state;
+  ScanContext ctx{*setup.zones, *setup.nets, *setup.costs, out, state};
+  ctx.progress = ScreenProgress(s);
+  ScanNodelist(ctx, nodelist, setup.size);
+  if (nodelist.failure) return nodelist.failure;
+  FlushIndex(out);
+  if (out.failure) return out.failure;
+  *records = out.written;
+  return platform::Ok();
+}
+
+// The scan step in its own windows, and the closing of the nodelist. After a
+// failure the windows are left for the exit clean-up.
+platform::Failure RunScanStep(Screen& s, ChunkScanSetup& setup, const std::string& nodelist_path,
+                              platform::TextFile& nodelist, platform::DosFile& index, ScanStepResult* result) {
+  OpenWorkWindow(s, 29, 12, 52, 12);
+  OpenProgress(s, "Reading " + nodelist_path);
+  setup.progress = ScreenProgress(s);
+  const ChunkScanResult scan = ScanNodelistChunks(setup, &result->scanned);
+  // Every scanning thread has stopped: the run ends here, on this thread.
+  if (scan == ChunkScanResult::kFailed) return result->scanned.failure;
+  result->in_memory = scan == ChunkScanResult::kDone;
+  if (result->in_memory) {
+    result->records = static_cast<int64_t>(result->scanned.count);
+  } else if (platform::Failure f = ScanByLine(s, setup, nodelist_path, nodelist, index, &result->records)) {
+    return f;
+  }
+  // Closed before the index is put in place: a failure here must leave the
+  // previous KELMORN.DAT.
+  if (platform::Failure f = platform::CloseText(nodelist)) return f;
+  CloseProgress(s);
+  CloseWorkWindow(s);
+  return platform::Ok();
+}
+
+// The sort step in its own window: in memory where the records are there and
+// the memory for it can be had, otherwise over the index file. A failed file
+// operation is the failure given; any other outcome is in *status.
+platform::Failure RunSortStep(Screen& s, ScanStepResult& scan, platform::DosFile& index, std::size_t sort_memory,
+                              int threads, platform::SortStatus* status) {
+  OpenProgress(s, std::string("Sorting ") + formats::kIndexFileName);
+  SortPassResult sorted;
+  if (scan.in_memory) sorted = SortIndexInMemory(scan.scanned, index, threads, ScreenProgress(s));
+  if (!scan.in_memory || sorted.status == platform::kSortNoMemory) {
+    if (scan.in_memory)
+      if (platform::Failure f = WriteScannedIndex(scan.scanned, index)) return f;
+    scan.scanned.Release();
+    if (platform::Failure f = platform::SeekFile(index, 0)) return f;
+    int64_t size = 0;
+    if (platform::Failure f = platform::FileSize(index, &size)) return f;
+    const int64_t in_file = size / static_cast<int64_t>(formats::kIndexRecordSize);
+    sorted = SortIndex(index, static_cast<int32_t>(in_file), SortPassSetup{sort_memory, threads}, ScreenProgress(s));
+  }
+  if (sorted.index) return sorted.index;
+  CloseProgress(s);
+  *status = sorted.status;
   return platform::Ok();
 }
 
@@ -221,7 +294,6 @@
   if (args.count < 1) return UsageAndWait(s, UsageCase::kPlain);
   const std::string cost_file_name = args.entries[0];
 
-  ScanState state;
   const formats::NodelistDirChoice choice = formats::ChooseNodelistDir(formats::ProgramStatusSearch());
   // Told on standard error once the screen is given back (at once without one).
   if (const std::string note = formats::NodelistDirNote(choice); !note.empty()) {
@@ -289,9 +361,6 @@
   // The nodelist is scanned into memory on all threads while its records fit
   // the sort's memory budget; beyond that, line by line into the index file.
   const int threads = WorkThreads();
-  OpenWorkWindow(s, 29, 12, 52, 12);
-  OpenProgress(s, "Reading " + nodelist_path);
-  ScannedIndex scanned;
   ChunkScanSetup setup;
   setup.nodelist = nodelist_name;
   setup.opened = &nodelist.file;
@@ -302,55 +371,18 @@
   setup.costs = &costs;
   setup.header = formats::HeaderRecord(formats::HeaderDayNumber(nodelist_path));
   setup.max_records = sort_memory / formats::kIndexRecordSize;
-  setup.progress = ScreenProgress(s);
-  const ChunkScanResult scan = ScanNodelistChunks(setup, &scanned);
-  // Every scanning thread has stopped: the run ends here, on this thread.
-  if (scan == ChunkScanResult::kFailed) return scanned.failure;
-  const bool in_memory = scan == ChunkScanResult::kDone;
-  int64_t out_written = 0;  // records of the line-by-line scan, header included
-  if (!in_memory) {
-    IndexWriter out;
-    out.file = &index.file;
-    WriteIndexHeader(out, nodelist_path);
-    ScanContext ctx{zones, nets, costs, out, state};
-    ctx.progress = ScreenProgress(s);
-    ScanNodelist(ctx, nodelist, nodelist_size);
-    if (nodelist.failure) return nodelist.failure;
-    FlushIndex(out);
-    if (out.failure) return out.failure;
-    out_written = out.written;
-  }
-  // Closed before the index is put in place: a failure here must leave the
-  // previous KELMORN.DAT.
-  if (platform::Failure f = platform::CloseText(nodelist)) return f;
-  CloseProgress(s);
-  CloseWorkWindow(s);
+  ScanStepResult scan;
+  if (platform::Failure f = RunScanStep(s, setup, nodelist_path, nodelist, index.file, &scan)) return f;
   // A selection that leaves not one entry would make an index of its header
   // alone: the previous index stays.
-  const int64_t records = in_memory ? static_cast<int64_t>(scanned.count) : out_written;
-  if ((zones.count != 0 || nets.count != 0) && records <= 1) {
+  if ((zones.count != 0 || nets.count != 0) && scan.records <= 1) {
     platform::AbandonReplacing(index);
     ShowErrorBox(s, EmptySelectionMessage(settings.selection));
     return EndRun(s, kExitEmptySelection);
   }
 
-  OpenProgress(s, std::string("Sorting ") + formats::kIndexFileName);
-  SortPassResult sorted;
-  if (in_memory) sorted = SortIndexInMemory(scanned, index.file, threads, ScreenProgress(s));
-  if (!in_memory || sorted.status == platform::kSortNoMemory) {
-    if (in_memory)
-      if (platform::Failure f = WriteScannedIndex(scanned, index.file)) return f;
-    scanned.Release();
-    if (platform::Failure f = platform::SeekFile(index.file, 0)) return f;
-    int64_t size = 0;
-    if (platform::Failure f = platform::FileSize(index.file, &size)) return f;
-    const int64_t records = size / static_cast<int64_t>(formats::kIndexRecordSize);
-    sorted = SortIndex(index.file, static_cast<int32_t>(records), SortPassSetup{sort_memory, threads},
-                       ScreenProgress(s));
-  }
-  if (sorted.index) return sorted.index;
-  const platform::SortStatus status = sorted.status;
-  CloseProgress(s);
+  platform::SortStatus status = platform::kSortOk;
+  if (platform::Failure f = RunSortStep(s, scan, index.file, sort_memory, threads, &status)) return f;
   if (status == platform::kSortOk) {
     if (platform::Failure f = platform::CommitReplacing(index)) return f;
   } else {
